The functions that recognise volume names disagree about the same file. A bare ".rar" is not a first volume, but "d/.rar" is. ".002" counts as a later volume, although NextVolumeName finds nothing after it. Each name should be read one way, with or without a folder, and a name that is nothing but a volume suffix should belong to no set. ArchiveStem should also drop old RAR and split zip volume suffixes such as ".r00" and ".z01", and should keep ".001" and ".part1.rar" from becoming an empty claim. Results for ordinary volume names must stay the same.

IsFirstVolumeName, NextVolumeName and IsLaterVolumeName all answer questions about the same few forms of name, but each does its own parsing. The first two share PieceNumber and PartNumber and then treat the remaining suffixes in their own way. IsLaterVolumeName lowercases the whole string, finds the last dot and tests the extension again from scratch. Because the rules are written down more than once, they differ at the edges.

The clearest difference is a name that is all suffix. IsFirstVolumeName ends with a check that the name ends in ".rar" and is longer than four characters. That length is the length of whatever string was passed, folder included. So ".rar" gives false and "d/.rar" gives true, although both can mean the same file. NextVolumeName has the same flaw: ".r00" fails its size test, while "d/.r00" passes it and yields "d/.r01".

IsLaterVolumeName has no such test at all. For ".002" it finds the dot at position 0, takes "002" as the extension, sees three digits and returns true. NextVolumeName returns nothing for the same name, because PieceNumber wants a name before the dot. This matters to the client search, which skips a file when IsLaterVolumeName is true, before it looks at the file's head. An archive that happens to be called ".002" is therefore passed over as the continuation of a set that cannot exist.

ArchiveStem has two gaps of its own. It strips a trailing run of digits only when a dot stands directly before it, so "x.7z.001" is handled but "x.r00" and "x.z01" come back unchanged. It also accepts a numeric suffix with nothing in front: for ".001" the digit count is 3, the dot is at index 0, and the string is resized to zero. The ".part" step at the end does the same to ".part1" once ".rar" is gone. The caller appends the stem to the archive's folder to form claimPath, so an empty stem leaves only the folder as the claim.

I could patch each function with its own check for a leading name. That would fix today's cases but keep several descriptions of the same forms, which is how they drifted apart. I prefer one internal parse that says which form a name has and where its number stands, with the public functions asking only about that result. The public signatures do not need to change for this.

The parse result holds a form and three views: head, number and tail. For "x.7z.001" these are "x.7z.", "001" and empty. For "x.part9.rar" they are "x.part", "9" and ".rar". For "x.r00" the head includes the letter, so it is "x.r" with number "00". With that split, the next name is normally the head, the incremented number and the tail, and the case of the letters is kept because the views point into the caller's text.

Two cases in NextVolumeName need more than an increment. A plain "x.rar" has no number, so its successor is the head followed by "r00", or "R00" when the extension starts with a capital R. An old RAR volume at "99" moves to the next letter. For "x.r99", the present code sets the letter to 's' and the digits to "00", giving "x.s00". The new code increments the last character of the head "x.r" and appends "00", which gives the same string. "x.z99" still has no successor.

The rule about names that are all suffix comes from SuffixDot, which already works on the last name of a path and returns npos when the only dot is at its start. Starting the parse there makes "d/.rar" and ".rar" equal, since the folder no longer counts towards a length. ".002" and ".r00" are rejected at the same point, so all three functions see no volume.

".part2.rar" needs separate care, because its last dot is not at the start of the name. SuffixDot accepts it, and the part number is "2". If I only refused the part form, the name would fall through to the plain ".rar" form and be called a first volume, which is worse than today. So when the last name of the head is exactly ".part", the parse returns no form at all, and the name belongs to no set.

IsFirstVolumeName then accepts the plain ".rar" form, or a number made of zeros and a final one. I have to exclude the old RAR form explicitly there, because "x.r01" carries the number "01", which would satisfy AllZerosThenOne although the file is a later volume. IsLaterVolumeName becomes any recognised form that is not a first volume. Pieces and parts numbered zero still count as later, as they do now, and "notes.2" is still no volume because a piece needs three digits.

The tests on the extension for old RAR volumes and split zip parts become small predicates, since both the parse or SplitZipLastParts and ArchiveStem need them. They are not interchangeable. Old RAR is one letter from r to z and exactly two digits, while a split zip part is a z with two digits or more. With both of them ArchiveStem handles "x.z100" as well as "x.z01", and SplitZipLastParts keeps the condition it has today.

I do not route ArchiveStem through the full parse. It currently strips a numeric suffix of any width, so "x.7z.1" gives "x", while the volume functions want at least three digits. Using their rule would change that result for no reason given here. I keep any all-digit extension and add the two predicates beside it. The ".part" step also stays at the end, because it serves names that reach it without ".rar", and it only gains the condition that something stands before ".part".

Taking "L2EU-P447-D20240327-x.r00" as an example, ArchiveStem returns the whole name today, because 'r' rather than a dot precedes the digits. With the new condition the extension "r00" matches and the result is "L2EU-P447-D20240327-x". ".001" currently gives an empty string and will stay ".001". ".part1.rar" also gives an empty string now and will give ".part1". The price is that an archive with no real extension whose name ends in something like ".v20" loses that ending too, but IsLaterVolumeName already reads such a name as a volume.

Tests should pin the pairs with and without a folder for ".rar", ".r00", ".002" and ".part2.rar": no first volume, no later volume and no successor in either spelling. They should also hold "x.r01" as later and not first, because that is the easiest mistake in the shared number check. "x.R99" to "x.S00" and "x.z99" to nothing cover the letter step. For ArchiveStem I would add "x.r00", "x.z01", "x.z100", ".001" and ".part1.rar" next to an ordinary "x.part1.rar".

@@ -46,6 +46,18 @@
          digits.substr(0, digits.size() - 1).find_first_not_of('0') == std::string_view::npos;
 }
 
+// Whether `ext` is an old RAR volume's: "r00" to "z99".
+bool IsOldRarExt(std::string_view ext) {
+  return ext.size() == 3 && Lower(ext[0]) >= 'r' && Lower(ext[0]) <= 'z' && IsDigit(ext[1]) &&
+         IsDigit(ext[2]);
+}
+
+// Whether `ext` is that of a split zip's earlier part: "z01" and on, two digits or more.
+bool IsSplitZipExt(std::string_view ext) {
+  return ext.size() >= 3 && Lower(ext[0]) == 'z' &&
+         std::all_of(ext.begin() + 1, ext.end(), IsDigit);
+}
+
 // The numbered piece's digits ("001" of "x.7z.001"): three or more after the last dot, with
 // a name before the dot. Empty when `name` is no numbered piece.
 std::string_view PieceNumber(std::string_view name) {
@@ -80,64 +92,61 @@
   return path.size() - name.size() + dot;
 }
 
+// The forms of a volume's name: "x.7z.001", "x.part1.rar", "x.rar", "x.r00" to "x.z99".
+enum class Form { kNone, kPiece, kPart, kRar, kOldRar };
+
+// A volume's path, cut around its number: "x.7z." "001" "", "x.part" "1" ".rar",
+// "x." "" "rar", "x.r" "00" "".
+struct Volume {
+  Form form = Form::kNone;
+  std::string_view head;
+  std::string_view number;
+  std::string_view tail;
+};
+
+// `path` read as a volume's, by the form of its last name. A name that is all suffix
+// (".rar", ".002", ".part2.rar") has none of the forms, whatever folder it is in.
+Volume ParseVolume(std::string_view path) {
+  const std::size_t dot = SuffixDot(path);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = path.substr(dot + 1);
+  const std::string_view piece = PieceNumber(path);
+  if (!piece.empty()) return {Form::kPiece, path.substr(0, dot + 1), piece, {}};
+  if (IsOldRarExt(ext)) return {Form::kOldRar, path.substr(0, dot + 2), ext.substr(1), {}};
+  if (ext.size() != 3 || !EndsWithNoCase(ext, "rar")) return {};
+  const std::string_view part = PartNumber(path);
+  if (part.empty()) return {Form::kRar, path.substr(0, dot + 1), {}, ext};
+  const std::string_view head = path.substr(0, dot - part.size());
+  if (NameOf(head).size() == std::strlen(".part")) return {};
+  return {Form::kPart, head, part, path.substr(dot)};
+}
+
 }  // namespace
 
 bool IsFirstVolumeName(std::string_view name) {
-  const std::string_view piece = PieceNumber(name);
-  if (!piece.empty()) return AllZerosThenOne(piece);
-  const std::string_view part = PartNumber(name);
-  if (!part.empty()) return AllZerosThenOne(part);
-  return EndsWithNoCase(name, ".rar") && name.size() > 4;
+  const Volume volume = ParseVolume(name);
+  // "x.r01" is numbered one, but comes after "x.rar" and "x.r00".
+  return volume.form == Form::kRar ||
+         (volume.form != Form::kOldRar && AllZerosThenOne(volume.number));
 }
 
 std::optional<std::string> NextVolumeName(std::string_view name) {
-  const std::string_view piece = PieceNumber(name);
-  if (!piece.empty()) {
-    return std::string(name.substr(0, name.size() - piece.size())) + Increment(piece);
+  const Volume volume = ParseVolume(name);
+  if (volume.form == Form::kNone) return std::nullopt;
+  std::string head(volume.head);
+  if (volume.form == Form::kRar) return head + (volume.tail[0] == 'R' ? "R00" : "r00");
+  if (volume.form == Form::kOldRar && volume.number == "99") {
+    // The head ends in the letter: "s00" comes after "r99", and nothing after "z99".
+    if (Lower(head.back()) == 'z') return std::nullopt;
+    ++head.back();
+    return head + "00";
   }
-  const std::string_view part = PartNumber(name);
-  if (!part.empty()) {
-    const std::size_t start = name.size() - 4 - part.size();
-    return std::string(name.substr(0, start)) + Increment(part) +
-           std::string(name.substr(name.size() - 4));
-  }
-  if (name.size() <= 4) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  const std::string_view suffix = name.substr(name.size() - 4);  // ".rar" or ".r00" and on
-  const bool upper = suffix[1] >= 'A' && suffix[1] <= 'Z';
-  if (EndsWithNoCase(name, ".rar")) return std::string(stem) + (upper ? ".R00" : ".r00");
-  // ".r00" to ".z99": a letter from r to z, two digits.
-  const char letter = Lower(suffix[1]);
-  if (suffix[0] != '.' || letter < 'r' || letter > 'z' || !IsDigit(suffix[2]) ||
-      !IsDigit(suffix[3])) {
-    return std::nullopt;
-  }
-  std::string next(suffix);
-  if (suffix[2] != '9' || suffix[3] != '9') {
-    next.replace(2, 2, Increment(suffix.substr(2)));
-  } else if (letter == 'z') {
-    return std::nullopt;
-  } else {
-    next[1] = static_cast<char>(suffix[1] + 1);
-    next.replace(2, 2, "00");
-  }
-  return std::string(stem) + next;
+  return head + Increment(volume.number) + std::string(volume.tail);
 }
 
 bool IsLaterVolumeName(std::string_view name) {
-  if (IsFirstVolumeName(name)) return false;
   // A later volume is what a first one's names lead to; a name of that form alone is enough.
-  std::string lower(name);
-  for (char& c : lower) c = Lower(c);
-  const std::size_t dot = lower.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = lower.substr(dot + 1);
-  // Pieces are numbered with three digits or more ("x.7z.002"); "notes.2" is no volume.
-  const bool numbered = ext.size() >= 3 && std::all_of(ext.begin(), ext.end(), IsDigit);
-  const bool oldRar = ext.size() == 3 && ext[0] >= 'r' && ext[0] <= 'z' && IsDigit(ext[1]) &&
-                      IsDigit(ext[2]);
-  const bool part = ext == "rar" && lower.rfind(".part") != std::string::npos;
-  return numbered || oldRar || part;
+  return ParseVolume(name).form != Form::kNone && !IsFirstVolumeName(name);
 }
 
 std::optional<std::string> SplitZipFirstPart(std::string_view path) {
@@ -151,10 +160,7 @@
 std::vector<std::string> SplitZipLastParts(std::string_view path) {
   const std::size_t dot = SuffixDot(path);
   if (dot == std::string_view::npos) return {};
-  const std::string_view ext = path.substr(dot + 1);
-  const bool part = ext.size() >= 3 && Lower(ext[0]) == 'z' &&
-                    std::all_of(ext.begin() + 1, ext.end(), IsDigit);
-  if (!part) return {};
+  if (!IsSplitZipExt(path.substr(dot + 1))) return {};
   const std::string stem(path.substr(0, dot));
   return {stem + ".zip", stem + ".ZIP"};
 }
@@ -165,10 +171,12 @@
   const auto endsWith = [&stem](std::string_view suffix) {
     return stem.size() > suffix.size() && EndsWithNoCase(stem, suffix);
   };
-  // A numbered volume first (".001", ".part1"), then the archive's and its filter's.
-  const std::size_t digits = stem.size() - DigitsStart(stem);
-  if (digits > 0 && digits < stem.size() && stem[stem.size() - 1 - digits] == '.') {
-    stem.resize(stem.size() - 1 - digits);
+  // A volume's own suffix first (".001", ".r00", ".z01"), then the archive's and its filter's.
+  const std::size_t dot = SuffixDot(stem);
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = std::string_view(stem).substr(dot + 1);
+    const bool numbered = !ext.empty() && DigitsStart(ext) == 0;
+    if (numbered || IsOldRarExt(ext) || IsSplitZipExt(ext)) stem.resize(dot);
   }
   for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
     if (endsWith(suffix)) stem.resize(stem.size() - std::strlen(suffix));
@@ -179,9 +187,10 @@
       break;
     }
   }
-  // "x.part1" of "x.part1.rar".
+  // "x.part1" of "x.part1.rar"; ".part1" alone is the whole name and stays.
   const std::size_t start = DigitsStart(stem);
-  if (start < stem.size() && EndsWithNoCase(std::string_view(stem).substr(0, start), ".part")) {
+  if (start > 5 && start < stem.size() &&
+      EndsWithNoCase(std::string_view(stem).substr(0, start), ".part")) {
     stem.resize(start - 5);
   }
   return stem;
